`upgrade()` is meant to bring a database from an earlier `create()` up to what `create()` makes now, but it passes over tables and views. Apart from `journalreversal`, a missing table or view stays missing, and nothing says so. An index or trigger on such a table then makes the upgrade fail.

Missing tables and views should be added as `create()` makes them, each reported with one line like the other steps. Whatever already holds a name must be left alone, and a second run must change nothing. A database without the module's own voucher tables must not be given tables by this.

The loop in `upgrade()` walks over `statements(pg)`, which is the list that `create()` runs, and picks statements by their opening words. Text beginning with `CREATE INDEX` or `CREATE UNIQUE INDEX` goes to `upgradeIndex`, and text beginning with `CREATE TRIGGER` or `CREATE FUNCTION` goes to `upgradeRoutine`. Everything else falls through without a word. The comment above the loop gives the assumption behind this: tables and views are the database's already.

That assumption holds only as long as the model never gains a table or a view. The code just above the loop already contradicts it, because `journalreversal` is described there as newer than the rest and gets its own check and its own call to `createReversalLinks`. Any other table or view that an older database lacks has no such special case. The declared purpose of `upgrade()` is to bring a database up to what `create()` makes now, so this is a gap in its job.

The consequence depends on what else refers to the missing object. If nothing in the list does, the upgrade finishes normally, and the failure appears later in whatever reads the table. If an index or a trigger of the list belongs to the missing table, the loop still tries to create that index or trigger, and the database refuses it. The caller then gets a `JournalError` about the index or trigger, although the real problem is the table.

I could follow the `journalreversal` pattern and write one block per new table. That means remembering a second place for each addition to the model, and forgetting it is silent. The list from `statements()` already holds the right text in the right order for `create()`, so the loop only needs a step for the two kinds that it ignores.

The step itself is small. `upgradeRelation` asks whether the name is taken, returns if it is, and otherwise runs the statement exactly as `create()` does and reports it. On its own each statement is whole, so an interrupted run leaves either the complete table or no table, and the next run continues from there.

To ask whether a name is taken I need its spelling from the statement. `upgradeIndex` and `upgradeRoutine` each have their own regular expression for that, and the pattern in `upgradeRoutine` does not allow for `IF NOT EXISTS`. If I copied that style for tables, `CREATE TABLE IF NOT EXISTS journalreversal (` would yield the name `IF`. The check would look for a table called `IF`, find none, and report an addition on every run. I therefore want a single parser, `creation`, that accepts the optional words and serves all three steps.

`creation` returns the kind in lower case, whether `UNIQUE` is there, the name, the text after the name and the whole statement. The lower-case kind is useful twice: the report lines for relations and routines can use it directly, and the loop can dispatch on it instead of testing prefixes. For `CREATE UNIQUE INDEX ux ON t (a)` it gives kind `index`, `unique` true, name `ux` and body `ON t (a)`. Those are the same pieces that `upgradeIndex` takes from its own pattern today, so the index statements it builds keep their text. A statement that the pattern does not recognise gets an empty kind and is passed over, as now.

For the existence check, a table and a view have to count against each other. A database may hold a real table under a name that the model defines as a view, or the reverse, and running the `CREATE` would then fail on a name conflict. `hasRelation` therefore looks for both types on SQLite through `sqliteHas`, which already compares names in lower case. On PostgreSQL it uses `to_regclass(lower(?))`, the form that `pgIndex` uses. `sql::tableExists` also covers tables and views, but I would have to check how it treats letter case on SQLite, and the helper here settles that in plain sight.

The `journalreversal` block can use the same helper, which replaces its two-branch condition. I keep the block itself. `createReversalLinks` runs the table and its index together, and the line `added the table journalreversal` is reported first today. Folding it into the loop would probably report the index separately and change that order, which nobody needs. When the loop later reaches the statement for that table, the name is found and nothing happens.

One case needs care. If the voucher tables themselves are missing, the database is not one that `upgrade()` can bring up to date. With a naive table step, `upgrade()` on an empty database would quietly build most of the schema, and a database that had lost `JournalTransDetails` would get an empty one in its place. So the loop adds relations only when `present(db)` is true, which requires both `JournalTransHeader` and `JournalTransDetails`. Without them the loop goes straight to the index and trigger steps, as it does now, and those probably fail on the missing table as before.

Take a SQLite database that has everything except the table `abudget`. Under the present loop, the text `CREATE TABLE abudget (` matches none of the four prefixes, so nothing runs and `said` receives no line about it. With the new loop, `creation` gives kind `table` and name `abudget`, `hasRelation` is false, the statement runs, and `said` receives `added the table abudget`. On a second run `hasRelation` is true and the step returns at once.

Take next a database without `atablecolumns`. The trigger `atablecolumns_order` belongs to that table, so today `upgradeRoutine` finds no such trigger, runs its statement, and the database rejects it because the table is not there. With the new step the table is added first, because `statements()` puts tables before triggers, and the trigger is then created normally. Views also come after tables in that list, so a missing view can rely on a table that has just been added.

A view can still fail on PostgreSQL, which checks the columns a view names when it is created. If an existing table differs from the model, the `CREATE VIEW` is refused and the `JournalError` reaches the caller. I prefer that to catching the error and going on, because `upgrade()` already throws when a statement fails and keeps the steps that are finished. The message also names the actual conflict.

A test should drop one table, one view and a table that carries a trigger from a created database, run `upgrade()`, and check that all of them exist again with one reported line each. It should then run `upgrade()` a second time and expect no lines. A further test should put a table under the name of a dropped view and see it left alone. The last should drop `JournalTransDetails` and check that `upgrade()` does not bring it back.

@@ -469,6 +469,43 @@
     return n && sql::toInt(*n) > 0;
 }
 
+// True when a table or a view holds the name, however its letters are
+// cased. The two kinds share one set of names on both backends, so either
+// one keeps the other from being made.
+bool hasRelation(const QSqlDatabase& db, bool pg, const QString& name)
+{
+    if (!pg)
+        return sqliteHas(db, QStringLiteral("table"), name) || sqliteHas(db, QStringLiteral("view"), name);
+    return sql::flag(sql::scalar(db, QStringLiteral("SELECT to_regclass(lower(?)) IS NOT NULL"), {name})
+                         .value_or(QVariant()));
+}
+
+// A CREATE statement of create() taken apart, for the steps below.
+struct Creation {
+    QString kind;        // table, view, index, trigger or function; empty for any other statement
+    bool unique = false; // a UNIQUE index
+    QString name;        // the object's name as the statement spells it
+    QString body;        // what follows the name
+    QString statement;   // the whole statement, as create() runs it
+};
+
+Creation creation(const QString& statement)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^CREATE (UNIQUE )?(TABLE|VIEW|INDEX|TRIGGER|FUNCTION) (?:IF NOT EXISTS )?(\\w+)\\s*(.*)$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    Creation made;
+    made.statement = statement;
+    const QRegularExpressionMatch m = re.match(statement);
+    if (!m.hasMatch())
+        return made;
+    made.kind = m.captured(2).toLower();
+    made.unique = !m.captured(1).isEmpty();
+    made.name = m.captured(3);
+    made.body = m.captured(4);
+    return made;
+}
+
 // An index of ours on PostgreSQL: missing, finished, or left invalid by a
 // concurrent build that did not complete.
 enum class PgIndex { Missing, Valid, Invalid };
@@ -485,16 +522,11 @@
 // built CONCURRENTLY (writers are not held up; an invalid leftover of an
 // interrupted build is dropped and built again), on SQLite in the
 // statement's own short transaction.
-void upgradeIndex(const QSqlDatabase& db, bool pg, const QString& statement,
+void upgradeIndex(const QSqlDatabase& db, bool pg, const Creation& made,
                   const std::function<void(const QString&)>& said)
 {
-    static const QRegularExpression re(QStringLiteral("^CREATE (UNIQUE )?INDEX (?:IF NOT EXISTS )?(\\w+) (ON .*)$"),
-                                       QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = re.match(statement);
-    if (!m.hasMatch())
-        return;
-    const QString name = m.captured(2);
-    const QString head = QStringLiteral("CREATE %1INDEX ").arg(m.captured(1));
+    const QString name = made.name;
+    const QString head = QStringLiteral("CREATE %1INDEX ").arg(made.unique ? QStringLiteral("UNIQUE ") : QString());
     if (pg) {
         const PgIndex state = pgIndex(db, name);
         if (state == PgIndex::Valid)
@@ -503,26 +535,35 @@
             sql::exec(db, QStringLiteral("DROP INDEX CONCURRENTLY IF EXISTS %1").arg(name));
             said(QStringLiteral("dropped the unfinished index %1").arg(name));
         }
-        sql::exec(db, head + QStringLiteral("CONCURRENTLY IF NOT EXISTS %1 %2").arg(name, m.captured(3)));
+        sql::exec(db, head + QStringLiteral("CONCURRENTLY IF NOT EXISTS %1 %2").arg(name, made.body));
     } else {
-        if (sqliteHas(db, QStringLiteral("index"), name))
+        if (sqliteHas(db, made.kind, name))
             return;
-        sql::exec(db, head + QStringLiteral("IF NOT EXISTS %1 %2").arg(name, m.captured(3)));
+        sql::exec(db, head + QStringLiteral("IF NOT EXISTS %1 %2").arg(name, made.body));
     }
     said(QStringLiteral("added the index %1").arg(name));
+}
+
+// Adds a table or a view of create()'s statements when neither a table nor
+// a view holds its name; one that is there is left as it is, whatever its
+// columns. The single statement is whole by itself: an interrupted run
+// leaves the object complete or not there at all.
+void upgradeRelation(const QSqlDatabase& db, bool pg, const Creation& made,
+                     const std::function<void(const QString&)>& said)
+{
+    if (hasRelation(db, pg, made.name))
+        return;
+    sql::exec(db, made.statement);
+    said(QStringLiteral("added the %1 %2").arg(made.kind, made.name));
 }
 
 // Adds a trigger or a trigger function of create()'s statements when it is
 // missing.
-void upgradeRoutine(const QSqlDatabase& db, bool pg, const QString& statement,
+void upgradeRoutine(const QSqlDatabase& db, bool pg, const Creation& made,
                     const std::function<void(const QString&)>& said)
 {
-    static const QRegularExpression re(QStringLiteral("^CREATE (TRIGGER|FUNCTION) (\\w+)"));
-    const QRegularExpressionMatch m = re.match(statement);
-    if (!m.hasMatch())
-        return;
-    const bool trigger = m.captured(1) == QLatin1String("TRIGGER");
-    const QString name = m.captured(2);
+    const bool trigger = made.kind == QLatin1String("trigger");
+    const QString name = made.name;
     bool present;
     if (!pg)
         present = sqliteHas(db, QStringLiteral("trigger"), name);
@@ -533,8 +574,8 @@
                                 .value_or(QVariant()));
     if (present)
         return;
-    sql::exec(db, statement);
-    said(QStringLiteral("added the %1 %2").arg(trigger ? QStringLiteral("trigger") : QStringLiteral("function"), name));
+    sql::exec(db, made.statement);
+    said(QStringLiteral("added the %1 %2").arg(made.kind, name));
 }
 
 // Runs fn in one short write transaction.
@@ -608,7 +649,7 @@
             return;
         }
     }
-    upgradeIndex(db, true, QString::fromLatin1(kSearchIndexPg), said);
+    upgradeIndex(db, true, creation(QString::fromLatin1(kSearchIndexPg)), said);
 }
 
 } // namespace
@@ -618,21 +659,26 @@
     const bool pg = sql::isPostgres(db);
     // The reversal links (a table of the module's own, newer than the
     // rest): its statements hold IF NOT EXISTS, so they run as they are.
-    const bool linked = pg ? sql::flag(sql::scalar(db, QStringLiteral("SELECT to_regclass('journalreversal') IS NOT NULL"))
-                                           .value_or(QVariant()))
-                           : sqliteHas(db, QStringLiteral("table"), QStringLiteral("journalreversal"));
-    if (!linked) {
+    if (!hasRelation(db, pg, QStringLiteral("journalreversal"))) {
         createReversalLinks(db);
         said(QStringLiteral("added the table journalreversal"));
     }
-    // Indexes, triggers and trigger functions of create(), in its order
-    // (a function before the trigger that runs it); tables and views are
-    // the database's already.
+    // Everything else create() makes, in its order: a table before its
+    // indexes, its triggers and the views that read it, a function before
+    // the trigger that runs it. Tables and views are added only beside the
+    // module's voucher tables: a database without those is not an earlier
+    // one of ours, and lost vouchers must not be replaced by empty tables.
+    const bool ours = present(db);
     for (const QString& s : statements(pg)) {
-        if (s.startsWith(QLatin1String("CREATE INDEX")) || s.startsWith(QLatin1String("CREATE UNIQUE INDEX")))
-            upgradeIndex(db, pg, s, said);
-        else if (s.startsWith(QLatin1String("CREATE TRIGGER")) || s.startsWith(QLatin1String("CREATE FUNCTION")))
-            upgradeRoutine(db, pg, s, said);
+        const Creation made = creation(s);
+        if (made.kind == QLatin1String("table") || made.kind == QLatin1String("view")) {
+            if (ours)
+                upgradeRelation(db, pg, made, said);
+        } else if (made.kind == QLatin1String("index")) {
+            upgradeIndex(db, pg, made, said);
+        } else if (made.kind == QLatin1String("trigger") || made.kind == QLatin1String("function")) {
+            upgradeRoutine(db, pg, made, said);
+        }
     }
     if (pg)
         upgradeSearchPg(db, said);
